AESend returns noErr once the target is found, whatever happens next. A quit the host refuses to deliver, a restart command that cannot be started and an event the target does not act on all look like success. The send mode, which says whether the sender expects a reply, is ignored. A sender that does not ask for kAENoReply should get the real outcome as AESend's result, so it can tell a refused quit from a delivered one. Senders that pass kAENoReply must keep getting noErr once the target is found, and an empty restart setting must still count as success.

AESend treats finding the target as the whole of success. Once resolveTarget has filled in the entry and the transcript line is written, each path ends in noErr. The value that ::kill returns is dropped, the restart helper returns void, and an event that matches neither branch falls through to the final return. The sendMode parameter has its name commented out, so the function cannot know whether the sender cares.

This matters most for quit. Between the lookup in the process table and the signal, the process can end, or it can belong to a user whom this process may not signal. In both cases ::kill returns -1 and sets errno, and the sender still gets noErr. A sender that wants to tell its user that a program could not be asked to close has nothing to go on.

The interface already has a way to say who wants to know, namely the reply part of the send mode. The code that quits other programs passes kAENoReply together with kAEAlwaysInteract and kAECanSwitchLayer, and that combination should keep its present result. So I make the outcome visible when the mode does not say kAENoReply. Returning failures to everyone would be simpler, but it would give new error codes to senders that have declared they expect no answer.

The test of the mode needs some care. kAENoReply is 0x01, which looks like a flag, but in the Apple Event interface the two low bits together form one value, and waiting for a reply is 3. A plain check of the low bit would take a waiting sender for one that wants no reply, which is exactly backwards. I therefore mask with 0x03 and compare the result with kAENoReply. The bits for interaction and layer switching lie higher and do not affect the comparison.

Take a quit event for a host process with pid 4321 that belongs to another user, sent with kAEAlwaysInteract | kAECanSwitchLayer, which is 0x70. Today ::kill fails with EPERM, the failure is ignored and AESend returns noErr, which is 0. With the new code 0x70 & 0x03 is 0, which differs from kAENoReply, so the sender gets permErr, which is -54. If the mode is 0x71, the masked value is 1 and the result is noErr, as it is now.

Take next a quit event addressed to one of the system's own entries, whose pid is 0. Today isRestart is false, nothing runs and the result is noErr. With the new code the same event gives errAEEventNotHandled, -1708, to a sender that wants the outcome, and noErr to one that passes kAENoReply. The same code covers a restart event sent to a host process, since a host process acts on quit alone. That constant already exists among the platform's error numbers and says what has happened, so I need no new code.

For the signal I map errno to the existing error numbers. ESRCH becomes procNotFound, the same answer AESend gives when the target cannot be resolved, because from the sender's side the two situations are the same. The other documented failures of kill are a missing permission and an invalid signal number. SIGTERM is always valid, so the remaining case is permErr. errno is read directly after the failed call, before anything else can overwrite it, and this needs the cerrno header.

The restart helper has three endings. An empty setting turns the event into nothing on purpose, so it has to stay a success; otherwise a machine with no command configured would report a failure on every restart. A command that starts is a success too. When startAs returns false, the message on standard error stays as it is, and the helper now also returns errAEEventNotHandled. startAs returns only a bool, covering both a process that cannot be started and a user it may not become, so I do not claim a more precise reason such as permErr.

I put the choice of action into a helper of its own, deliver, which always returns what came of the event. AESend then decides in one place whether the sender hears about it. Testing the mode in each branch would scatter the rule over the quit, restart and unhandled paths, and a later event type could easily miss it. The condition that the pid is greater than 0 before a signal is sent moves along unchanged, because a negative pid would make kill address a process group.

Some things deliberately stay put. A malformed event still gives paramErr and an unresolved target still gives procNotFound, whatever the mode, since both are decided before delivery. The transcript line is still written before the event is acted on, with the same text, so a refused quit is recorded as sent just as it is today. The reply descriptor also remains null: the outcome travels as the function result, and filling in a reply would only be useful with a way to read it, which the interface does not declare.

The code that asks for a restart passes a reply descriptor and does not use AESend's result, so a new error code there changes nothing for it. The existing process tests send with kAENoReply and expect noErr, which is the case I keep. The comment at the top of the file describes what AESend does, so it should also state the rule about the send mode; otherwise the next reader has to work it out from the bit mask.

A test should pin both sides of the rule. An event that a system entry does not act on, sent with kAENoReply, must give noErr, and sent without it must give errAEEventNotHandled. A mode of 3 should behave like the second case, which guards the mask. A restart with an empty setting and no kAENoReply must give noErr. A quit to a child process that the test starts should give noErr and end the child. The permission failure is harder to arrange, because it needs a process of another user and does not occur when the tests run as root.

@@ -3,13 +3,16 @@
  * copies caller bytes into a DescData, and AECreateAppleEvent copies an address descriptor's
  * DescData into a new EventData. AESend finds the target in ProcessTable, writes a transcript
  * line, and acts on two events: a restart sent to a system process runs the configured command,
- * and a quit sent to a host process sends SIGTERM. AEDisposeDesc frees whichever payload a
- * descriptor holds and nulls it, so each created descriptor needs one dispose.
+ * and a quit sent to a host process sends SIGTERM. A sender whose mode is not kAENoReply gets the
+ * outcome as AESend's result; for the others an event counts as sent once its target is found.
+ * AEDisposeDesc frees whichever payload a descriptor holds and nulls it, so each created
+ * descriptor needs one dispose.
  */
 #include "process/AppleEvents.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +79,22 @@
     return false;
 }
 
+// The bits of a send mode that say what reply the sender expects. They are one value, not two
+// flags: waiting for the reply is 3, which shares its low bit with kAENoReply.
+constexpr AESendMode replyModeBits = 0x03;
+
+// Whether the sender is to learn what came of the event, not only that its target was found.
+bool wantsOutcome(AESendMode sendMode)
+{
+    return (sendMode & replyModeBits) != kAENoReply;
+}
+
+bool isQuit(const EventData& event)
+{
+    // Unlike a restart, a quit counts under the core event class alone.
+    return event.eventClass == kCoreEventClass && event.eventID == kAEQuitApplication;
+}
+
 bool isRestart(const EventData& event)
 {
     // A restart counts under either event class.
@@ -84,17 +103,48 @@
 
 // The command runs as the person who started the run, also in a process
 // relaunched with administrator rights: it is the person's setting, and the
-// person's own rights are all it gets.
-void restartComputer()
+// person's own rights are all it gets. errAEEventNotHandled when the command
+// could not be started.
+OSErr restartComputer()
 {
     std::string command = platform::Environment::restartCommand();
-    // An empty setting turns restart events into nothing at all.
+    // An empty setting turns restart events into nothing at all, which is no failure.
     if (command.empty())
-        return;
+        return noErr;
     uid_t person = platform::HandedFiles::person();
     if (!platform::DetachedProcess::startAs(person, {"/bin/sh", "-c", command},
-                                            platform::DetachedProcess::currentEnvironment()))
+                                            platform::DetachedProcess::currentEnvironment())) {
         std::fprintf(stderr, "The restart command was not run as user %u\n", unsigned(person));
+        return errAEEventNotHandled;
+    }
+    return noErr;
+}
+
+// Asks a host process to end; an error when the signal could not be sent.
+OSErr quitProcess(int pid)
+{
+    if (::kill(pid, SIGTERM) == 0)
+        return noErr;
+    // The process may have ended since it was looked up.
+    if (errno == ESRCH)
+        return procNotFound;
+    // SIGTERM is a valid signal, so what remains is a process that this one may not signal.
+    return permErr;
+}
+
+// Acts on the event for its target and gives what came of it.
+OSErr deliver(const EventData& event, const platform::ProcessEntry& entry)
+{
+    // pid 0 marks the system's own entries, which act on a restart alone.
+    if (entry.pid == 0) {
+        if (isRestart(event))
+            return restartComputer();
+        return errAEEventNotHandled;
+    }
+    // A host process acts on a quit alone.
+    if (entry.pid > 0 && isQuit(event))
+        return quitProcess(entry.pid);
+    return errAEEventNotHandled;
 }
 
 } // namespace
@@ -128,7 +178,7 @@
     return noErr;
 }
 
-OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode /*sendMode*/,
+OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode,
              AESendPriority /*sendPriority*/, SInt32 /*timeOutInTicks*/, void* /*idleProc*/, void* /*filterProc*/)
 {
     // The reply is always set to a null descriptor, even when the send fails.
@@ -146,15 +196,10 @@
         return procNotFound;
     platform::Transcript::write("appleevent " + fourChars(event.eventClass) + " " + fourChars(event.eventID) + " " +
                                 platform::Transcript::quote(entry.name));
-    // pid 0 marks the system's own entries; any event other than restart sent to them succeeds
-    // without effect.
-    if (entry.pid == 0) {
-        if (isRestart(event))
-            restartComputer();
-        return noErr;
-    }
-    if (entry.pid > 0 && event.eventClass == kCoreEventClass && event.eventID == kAEQuitApplication)
-        ::kill(entry.pid, SIGTERM);
+    OSErr outcome = deliver(event, entry);
+    // A sender that expects no reply learns only that the target was found.
+    if (wantsOutcome(sendMode))
+        return outcome;
     return noErr;
 }
 
